The directory settings refuse a path that starts at the user's home directory, such as ~/mail, as not being a full path, so users must type the home directory out. Accept "~" alone or "~/..." there and store the full path it stands for.

setDirectory() cuts trailing blanks from the typed path and then requires the first character to be a slash. For "~/mail" that character is "~", so the user is told that "The directory ~/mail is not a full path." The refusal is correct for the text as it stands, because nothing in the function replaces the tilde. A directory name taken literally from "~/mail" would be useless later, when save() creates it.

I replace the tilde inside setDirectory(), before the form is checked. Merely relaxing the check to let "~" through would store a text that each reader of the setting would have to interpret. Replacing it first means that p is already a full path when it is checked, named in a message or stored. The preferences window hands over the typed text and acts on the returned bool, so it needs no change to get the new behaviour. Whether its field then shows the full path or still the typed text has to be checked.

With HOME set to /home/user, "~/mail" is refused today and becomes "/home/user/mail" afterwards, while "~" becomes "/home/user". If HOME ends in a slash, as in "/home/user/", I strip that slash when something follows the tilde, so the result is not "/home/user//mail". With HOME set to "/", "~/mail" gives "/mail", and "~" alone still gives "/", because nothing is stripped in that case.

If HOME is unset or empty, the text stays as typed and gets the same refusal as now. A relative HOME also ends in that refusal, since the result does not start with a slash. "~other/mail" stays refused too: finding another user's home directory needs an account lookup, which this setting hardly justifies. A test should set HOME itself and pin down "~", "~/mail", a HOME with a trailing slash, a missing HOME and "~other/mail".

@@ -9,6 +9,7 @@
  */
 #include "lib/files/preferences.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -202,9 +203,21 @@
 }
 
 // Checks only the form of the path and stores it without trailing blanks; the directory itself is
-// created in save(). Any xType other than 17 or 18 sets indexDir.
+// created in save(). A leading "~", alone or before a slash, is replaced by the home directory
+// first, so that the checks, the messages and the stored value all have the full path. Any xType
+// other than 17 or 18 sets indexDir.
 bool Preferences::setDirectory(int xType, const std::string& path) {
   std::string p(clip(path));
+  if (p == "~" || p.starts_with("~/")) {
+    // Without HOME the text stays as typed and is refused below as not a full path.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      std::string base = home;
+      // A slash at the end of HOME would double the one that follows the "~".
+      while (p.size() > 1 && !base.empty() && base.back() == '/') base.pop_back();
+      p = base + p.substr(1);
+    }
+  }
   std::string why;
   if (p.empty() || p[0] != '/')
     why = "The directory " + p + " is not a full path.\r\nPlease give it from the root (/).";
